The emulator codec tests reach the codec only by feeding it bytes and by encoding read replies. Decoding a complete frame in one call, working out a checksum by itself, and forgetting a partly received frame are public operations that no test calls. A fault in one of them could therefore pass unnoticed. The table of request shapes also lacks a write to the program words. Please cover these operations and the missing shape, including that whole-frame decoding agrees with byte-by-byte feeding, and that a reset at any point inside a frame leaves the codec ready for the next one.

The tests drive the codec through two doors. FeedAll() calls Feed() for each byte of a string and collects the frames that come back, and the reply test calls EncodeReadReply(). The codec's header also declares Decode(), Checksum() and Reset() as public, and none of the tests calls them directly. Feed() probably relies on Decode() and the encoder probably relies on Checksum(), but that is an inference about the implementation and not something the tests establish.

This matters because the codec is the controller's side of the wire protocol, meant to catch mistakes in the framing of the link libraries. A test that uses Decode() or Checksum() directly trusts them as much as it trusts Feed(). If Feed() were later changed to decode in its own way, the two paths could drift apart, and the present tests would keep passing.

The table of request shapes has a gap of its own. It holds a write to the data space, a read and a write of the extended space, and a read of the program words, but no write to the program words. The header gives that request the prefix E11, so it is a legal shape, and the test's name promises every request shape.

I fill that gap with the body E1180800201FE. It splits into E1 for the write, 1 for the program space, 8080 for the address, 02 for the length, and 01FE for the bytes 0x01 and 0xFE. The characters plus ETX add up to 0x2C8, so the checksum digits are C8. The neighbouring read E01808002 has the digits DB, which gives a cross-check: the command digit adds 1, the four data characters add 0xEC, and 0x1DB plus 0xED is 0x2C8. Under the present lines this body is never sent, while under the new ones it must come back as a Write with the Program space, address 0x8080 and length 2.

For Decode() I do not want a second table of frames. The table loops already hold the raw text and the frame that feeding it produces, so the cheapest strong check is to pass the same c.raw to Decode() at that point. Any shape added to either table later then gets checked along both paths without further work.

In the request table I compare the whole-frame result with the fed frame through a small helper, ExpectSameRequest(). It checks checksumOk, kind, space, address, length and data. The fed frame has just been checked against the table's literals, so agreement with it also means agreement with the table. The helper leaves raw out, because raw repeats the input and the fed frame's raw is already compared with c.raw.

One entry needs an exception. An enquiry is the single byte ENQ, while Decode() is documented to take a frame from STX to the last checksum digit. What it does with a lone 0x05 is therefore outside its contract, and I should not pin it down. The loop skips Decode() when c.kind is Kind::Enquiry, and a comment gives the reason.

In the table of refused frames I compare only kind and checksumOk with the values in the table. Once a body is malformed, nothing promises what address or length hold, so comparing those fields would fix incidental behaviour. The two fields that I do compare are the ones that this test is about, since it judges checksum and shape apart.

Checksum() deserves direct cases because frames exercise it only with printable characters and ETX. The header promises two upper-case hex digits of the 8-bit sum. I take the single byte 0x03, which gives 03, and the single byte 0x0F, which gives 0F, and both would expose a missing leading zero. The text 3412 plus ETX gives CD, and E00400002 plus ETX gives CE, both of which the surrounding comments already work out by hand.

The remaining checksum cases use bytes above 0x7F, where a signed char can surprise an implementation. Two bytes of 0x80 add up to 0x100, so the digits must be 00, and two bytes of 0xFF add up to 0x1FE, so the digits must be FE. A formatter that was handed the unmasked sum or a sign-extended value would give something other than two digits here.

Reset() is the operation where a careless test proves little. Feeding half a frame, resetting and then feeding a complete frame would succeed even if Reset() did nothing, because a second STX starts a new frame anyway. The telling input is the rest of the interrupted frame. After a working reset it is noise without a start character, so it must produce nothing, whereas without the reset it would complete the frame.

I therefore cut one frame at each position from just after the STX to just before the last checksum digit. The frame is the write E104000023412 with the digits 99, which is 17 bytes long, so the cuts run from 1 to 16. Together they stop the codec in the body, right after ETX and between the two checksum digits. Take the cut at 10, where the first part ends with the length 02 and the rest is 3412, ETX and 99. Without a reset the rest completes the write, and with a reset it must give no frame at all. Each round first joins the two parts without a reset as a control, so an empty result after the reset can be credited to Reset() itself.

Every round then feeds the complete frame once more and compares the result with the joined one. This shows that the codec is usable after a reset and that no earlier bytes leak into raw or data. I keep one codec for all the cuts, because state left over from one round would then show up in the next. The opening comment says which tests make a new codec per case and which go on with the same one, so it has to name the reset test alongside the overlong one, and mention the direct checks too.

The loop counts with std::size_t, so I include <cstddef> for it. Everything else is already available through the codec header, <string>, <vector> and gtest. Nothing in the codec itself has to change, because each expectation follows from its documented contract or from sums that can be checked by hand. The existing expectations all stay in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the codec of the emulator's wire protocol both ways: bytes go in one at a time and come
- * out as decoded frames, and data bytes are encoded into read replies. Frame() builds the wire
- * text and FeedAll() pushes a string through a codec, collecting what it reports. The codec keeps
- * its state between bytes and between calls, so the table tests make a new one per case, while the
- * overlong test goes on with the same one.
+ * out as decoded frames, and data bytes are encoded into read replies. Complete frames also go to
+ * Decode() in one piece, and Checksum() is checked by itself. Frame() builds the wire text,
+ * FeedAll() pushes a string through a codec, collecting what it reports, and ExpectSameRequest()
+ * compares two decoded frames. The codec keeps its state between bytes and between calls, so the
+ * table tests that feed it make a new one per case, while the overlong and reset tests go on with
+ * the same one.
  */
 #include "testsupport/EmulatorFrameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
             frames.push_back(*frame);
     }
     return frames;
+}
+
+// Compares everything decoded from a frame. raw is left out, as it only repeats the input.
+void ExpectSameRequest(const EmulatorFrame& actual, const EmulatorFrame& expected)
+{
+    EXPECT_EQ(actual.checksumOk, expected.checksumOk);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 } // namespace
@@ -61,6 +75,7 @@
         {Frame("E20901004", "D8"), Kind::Read, EmulatorSpace::Extended, 0x9010, 4, {}},
         {Frame("E30901002ABCD", "E1"), Kind::Write, EmulatorSpace::Extended, 0x9010, 2, {0xAB, 0xCD}},
         {Frame("E01808002", "DB"), Kind::Read, EmulatorSpace::Program, 0x8080, 2, {}},
+        {Frame("E1180800201FE", "C8"), Kind::Write, EmulatorSpace::Program, 0x8080, 2, {0x01, 0xFE}},
         // Force frames carry the bit address low byte first.
         {Frame("E70500", "44"), Kind::ForceOn, EmulatorSpace::Data, 0x0005, 0, {}},
         {Frame("E83412", "4A"), Kind::ForceOff, EmulatorSpace::Data, 0x1234, 0, {}},
@@ -79,6 +94,30 @@
         EXPECT_EQ(f.length, c.length);
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.raw, c.raw);
+        // Decode() takes frames that start with STX, so the lone enquiry byte is left to Feed().
+        if (c.kind != Kind::Enquiry)
+            ExpectSameRequest(EmulatorFrameCodec::Decode(c.raw), f);
+    }
+}
+
+// The sum is cut to its low byte and always written as two digits, bytes above 0x7F included.
+TEST(EmulatorFrameCodec, ChecksumIsTheLowByteInTwoUpperCaseDigits)
+{
+    struct Case {
+        std::string bytes;
+        std::string sum;
+    };
+    const Case cases[] = {
+        {"\x03", "03"},
+        {"\x0F", "0F"},
+        {"3412\x03", "CD"},
+        {"E00400002\x03", "CE"},         // 0x1CE
+        {std::string(2, '\x80'), "00"}, // 0x100
+        {std::string(2, '\xFF'), "FE"}, // 0x1FE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(EmulatorFrameCodec::Checksum(c.bytes), c.sum);
     }
 }
 
@@ -107,6 +146,10 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].kind, c.kind);
         EXPECT_EQ(frames[0].checksumOk, c.checksumOk);
+        // The other fields of a malformed frame are not promised, so only these two are compared.
+        const EmulatorFrame whole = EmulatorFrameCodec::Decode(c.raw);
+        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.checksumOk, c.checksumOk);
     }
 }
 
@@ -139,6 +182,37 @@
     EXPECT_EQ(next[0].kind, Kind::ForceOn);
 }
 
+// The frame is cut at each place from just after the STX to just before the last checksum digit.
+// The same codec serves all the cuts, so anything left over from one would show in the next.
+TEST(EmulatorFrameCodec, ResetForgetsAPartlyReceivedFrame)
+{
+    EmulatorFrameCodec codec;
+    const std::string raw = Frame("E104000023412", "99");
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = raw.substr(0, cut);
+        const std::string tail = raw.substr(cut);
+
+        // Without a reset the two parts make one frame.
+        EXPECT_TRUE(FeedAll(codec, head).empty());
+        const std::vector<EmulatorFrame> joined = FeedAll(codec, tail);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].kind, Kind::Write);
+        EXPECT_EQ(joined[0].raw, raw);
+
+        // After a reset the second part is noise, as it has no start character.
+        EXPECT_TRUE(FeedAll(codec, head).empty());
+        codec.Reset();
+        EXPECT_TRUE(FeedAll(codec, tail).empty());
+
+        // The next complete frame is taken as usual.
+        const std::vector<EmulatorFrame> next = FeedAll(codec, raw);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].raw, raw);
+        ExpectSameRequest(next[0], joined[0]);
+    }
+}
+
 // Passing true sends a checksum one too high: 3412 plus ETX adds up to 0xCD, and the reply carries
 // CE. An empty reply is still framed, with ETX alone as its sum.
 TEST(EmulatorFrameCodec, EncodesReadReplies)
